The Create New Folder window accepts a name that ends in a point, such as "Site 4.". The path rules of the folder windows refuse such a folder, so the user gets a folder no set can be saved into. Refuse that name before anything is made, and say why.

The window also blames a full or write-protected disk where a file already has the name, or where the picker shows no folder to make one in. Tell the user the real reason in both cases. After a blank name, the name box should get the focus back.

The New Folder button exists to give the user a folder to put a set into, so a folder it makes has to be one the folder windows accept. Today cmdOk_Click tests the trimmed name with IsRefusedFolderName, and that function refuses only a name that begins with a point. IsRefusedSetPath, the rule for typed paths, also refuses a path holding a folder name that ends in a point. The two rules disagree about one kind of name, and the New Folder window is on the permissive side.

Take the name "Site 4." with "/home/user/Sets/" as the parent. The name is not empty and does not begin with a point, so the present code goes on to mkdir, which makes "/home/user/Sets/Site 4.". The window accepts, and MakeFolderInPicker moves the picker into the new folder. When the user then presses Save, GoToTypedFolder probably applies the path rule and calls the path invalid. The user has followed the program's own button into a dead end, and an empty folder stays on the disk.

With the change, the same name stops at the check in cmdOk_Click. The user reads "The folder name is invalid. It cannot end in a point." under the existing title "Invalid Name", nothing is made, and the name box gets the focus. A name such as ".site" still gets the present text, "The folder name is invalid.", because the test for a leading point runs first. "Site 4" and "Site 4.1" pass, since a point inside a name breaks neither rule.

I considered calling IsRefusedSetPath on the whole path in txtLoc. That would also judge the parent, so a perfectly good name could be called invalid because of a folder further up. Calling it on the bare name is wrong too, because that rule refuses anything one character long, and "A" is a fine folder name. A direct test for a final point states exactly the rule that is missing, and it lets the message name the cause. The price is that this part of the rule is written in two places, so the comment on NameTrouble says where it comes from.

The second problem is what the user is told when mkdir fails. The present code separates only two cases: either DirExists is true and the folder already exists, or the user is told to check that the disk is not full or write protected. A file that already has the name falls into the second case. With a file "Backup" in "/home/user/Sets/" and the name "Backup" typed, mkdir returns false and DirExists is false, so the user goes looking for disk space that was never short.

With the change, that input gives "A file of that name already exists. Choose another name for the folder." under the title "File Exists". I ask QFileInfo rather than IsFile, because any entry with that name stops mkdir, including a symbolic link whose target is gone. QFileInfo::exists follows the link and answers false for such a link, so isSymLink is asked as well. A link to an existing folder should still be caught earlier by DirExists and be reported as an existing folder.

The order of the tests matters. The folder test has to come before the QFileInfo test, because QFileInfo::exists is also true for a folder and would turn "The folder already exists." into the message about a file. Whatever is left after both tests keeps the present text and the title "Folder Not Created". That remainder covers a full disk, missing permission and a parent that has vanished, and I do not try to tell those apart here.

The third case starts before the window opens. FolderPicker::DirPath answers "" when the list shows no folder, and MakeFolderInPicker passes that straight to the dialog. The dialog then has a path that is only "New Folder", with no separator in it. ExtractPath and ExtractFile both answer "" for such a text, QDir of an empty path means the current directory, and mkdir of an empty name fails. The user again normally reads about a full disk, although no name typed into that window could ever have worked.

I stop this in MakeFolderInPicker, after FollowTypedFolder has had its chance to move the list to a typed folder. If DirPath is still empty, the user is told to select a folder first and the path box gets the focus, since that is where the remedy lies. Putting the check into the dialog instead would open a window that can only fail. frmReceiveFiles uses the same function for its own New Folder button, so it gains the same behaviour without a change of its own.

The blank name is a smaller matter in the same procedure. The present code clears the box and returns without a word, and unlike the other refusals it leaves the focus where it was, which after a mouse click is usually the OK button. I keep it silent, because an empty box explains itself, but I set the focus to txtName so that the user can type at once. When Enter was pressed in the box, the focus is already there and the call does nothing.

I put the wording into two local functions, one for a name that cannot be used and one for a folder that was not made. cmdOk_Click then keeps its sequence of check, make and tell, and each text stands beside the condition it belongs to. No declaration in the header is touched, so the constructor, NewFolder and the named controls stay as callers and tests know them. ResetPointer still runs before each message in cmdOk_Click, so no message box comes up under the wait cursor.

A test should show frmNewFolder on a temporary parent, enter "Site 4.", press OK, and check the title "Invalid Name" and that no such folder exists. It should also check that "Site 4.1" is made. A second test puts a file in the parent under the chosen name and expects "File Exists", with the file left in place. A third calls MakeFolderInPicker on a picker with an empty DirPath and expects one message and no dialog. The existing-folder case deserves a check too, because it depends on the order of the tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
@@ -40,6 +41,20 @@
 private:
     QProgressBar* bar_;
 };
+
+/// What is wrong with a (trimmed) name for a new folder, as the user is told
+/// it; "" where the name can be used. Beside the names the new-folder window
+/// refuses by itself, a name ending in a point is refused: the folder windows
+/// refuse a path that holds one (IsRefusedSetPath), so that no set could be
+/// saved into the folder made.
+QString NameTrouble(const QString& name)
+{
+    if (IsRefusedFolderName(name))
+        return QStringLiteral("The folder name is invalid.");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The folder name is invalid.  It cannot end in a point.");
+    return QString();
+}
 
 /// Selects the whole name when the name box gets the focus, and drops the
 /// characters a folder name cannot hold as they are typed.
@@ -54,6 +69,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Tells the user why the folder at path could not be made: a folder or
+/// something else has the name already, or else the disk is the trouble.
+void TellFolderNotMade(const QString& path)
+{
+    const auto tell = [](const QString& text, const QString& title) {
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+    };
+    if (DirExists(path)) {
+        tell(QStringLiteral("The folder already exists."), QStringLiteral("Folder Exists"));
+        return;
+    }
+    // A link whose target is gone does not "exist", but holds the name too.
+    const QFileInfo entry(path);
+    if (entry.exists() || entry.isSymLink()) {
+        tell(QStringLiteral("A file of that name already exists.  Choose another name for the folder."),
+             QStringLiteral("File Exists"));
+        return;
+    }
+    tell(QStringLiteral("The folder could not be created.  Make sure the disk is not full or write protected."),
+         QStringLiteral("Folder Not Created"));
+}
 
 } // namespace
 
@@ -208,6 +245,13 @@
     // button was reached without leaving the box), or the one the list
     // shows beside a folder proposed or typed that is not there yet.
     picker.FollowTypedFolder();
+    if (picker.DirPath().isEmpty()) {
+        // No folder to make one in: no name typed in the window could work.
+        MsgBox(QStringLiteral("There is no folder to make the new folder in.  Select a folder first."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Folder Not Created"));
+        picker.txtPath->setFocus();
+        return;
+    }
     dlg.NewFolder = picker.DirPath();
     dlg.exec();
     const QString made = dlg.NewFolder;
@@ -302,12 +346,13 @@
     if (name.isEmpty()) {
         txtName->setText(QString());
         ResetPointer();
-        return;
-    }
-    if (IsRefusedFolderName(name)) {
+        txtName->setFocus();
+        return;
+    }
+    const QString trouble = NameTrouble(name);
+    if (!trouble.isEmpty()) {
         ResetPointer();
-        MsgBox(QStringLiteral("The folder name is invalid."), MsgButtons::OK, MsgIcon::Exclamation,
-               QStringLiteral("Invalid Name"));
+        MsgBox(trouble, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Name"));
         txtName->setFocus();
         return;
     }
@@ -322,12 +367,7 @@
         accept();
         return;
     }
-    if (DirExists(path))
-        MsgBox(QStringLiteral("The folder already exists."), MsgButtons::OK, MsgIcon::Exclamation,
-               QStringLiteral("Folder Exists"));
-    else
-        MsgBox(QStringLiteral("The folder could not be created.  Make sure the disk is not full or write protected."),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Folder Not Created"));
+    TellFolderNotMade(path);
     txtName->setFocus();
 }
 
